When a Vorbis run fails its PCM check or the player cannot open the file, the benchmark still reports instructions per second of audio for it. A decoder that stops early then looks like a large improvement and invites a lower budget. We want figures and playing statistics only from runs that reproduced the reference PCM, and no attempt to play a file that did not open. Failed checks must still be reported.

The raw decoder and the player have the same weakness. Each passes its comparison straight to `report.Check`, and the code then calls `report.Figure` whatever the comparison gave. The instruction count is multiplied by `per_second`, which is probably derived from the length of the whole reference decode and not from what the run really produced. A run that did only part of the work is therefore charged as if it had covered the whole file. `Report` asks for a new budget when a figure is 3 % or more below the recorded one, so a broken decoder can produce a failed check together with advice to lower the budget.

Suppose `here.pcm` holds 1,764,000 bytes, which is ten seconds of stereo at 44,100 Hz, and the raw decoder gives up after 2 million instructions and returns 0. Today `got == here.pcm.size()` is false and the check fails, yet a `raw_` figure of about 0.2 million per second is still recorded. With the change the same check fails and there is no figure. If the player queues only 441,000 of those bytes, its `play_` figure today covers roughly a quarter of the decoding work. Afterwards that run gives only the failed "plays to its end" check. When `got` is 1,764,000 and the bytes match, the figure has the same name and value as before.

I keep each comparison in a local `bool`, hand it to `Check`, and use it again to decide about the figure. Dividing by the number of bytes actually produced might look like an alternative, but it would still put a number on wrong output, and it breaks down when nothing is produced. Ending the whole run with `Fail` would be too harsh, because the remaining media files can still give useful results. I also don't want to rely on a return value from `Check`, since the present calls use none.

Opening needs its own decision. Today a false result from `player.Open` is checked, and then `Play` and `PlayToEnd` run anyway on a player without an open file. I go on to the next file instead, so a failed open no longer brings a second failed check for playing. That path also skips `player.Close()`, which is acceptable because nothing was opened and the player, with its emulated process, goes away at the end of the iteration. The line with opening cost, system calls and heap belongs with the play figure: its system call rate is divided by `here.seconds()`, so it is equally misleading after a partial run. After a playback that opened but went wrong, `Close` is still called.

The count in `used` is still taken from `loaded` right after playback, so the figure keeps covering opening as well as playing. The description at the top says that each run gives a `Figure`, so that sentence has to change. A test should use a decoder that returns too few bytes and one that returns the right count with one wrong byte, and expect a failed check without a figure in both cases. It still has to be checked that `Finish` does not object to a budget for which no figure arrived.

@@ -2,7 +2,7 @@
  * Reads media files of this machine and measures how many emulated instructions the Vorbis code
  * needs per second of audio. For each file MeasureVorbis first runs the raw decoder in its own
  * Process over the whole file in one call, then plays the file through a VorbisPlayer; both must
- * reproduce DecodeHere's PCM, and each gives a Figure.
+ * reproduce DecodeHere's PCM, and each that does gives a Figure.
  */
 #include <stdio.h>
 
@@ -50,27 +50,36 @@
       // written.
       const uint32_t got = process.Call(decode, {data, bytes, pcm, room});
       const uint64_t used = process.machine.instructions() - before;
-      report.Check("raw decoder: PCM is bit-identical",
-                   got == here.pcm.size() &&
-                       std::equal(here.pcm.begin(), here.pcm.end(), process.machine.At(pcm, got)));
-      report.Figure("raw_" + name, static_cast<double>(used) * per_second);
+      const bool identical =
+          got == here.pcm.size() &&
+          std::equal(here.pcm.begin(), here.pcm.end(), process.machine.At(pcm, got));
+      report.Check("raw decoder: PCM is bit-identical", identical);
+      // A decoder that stops early or goes wrong did other work; its count fits no budget.
+      if (identical) report.Figure("raw_" + name, static_cast<double>(used) * per_second);
     }
     VorbisPlayer player(dll, file, ".");
     const uint64_t loaded = player.process.machine.instructions();
-    report.Check("open", player.Open(u"\\Test.ogg"));
+    const bool opens = player.Open(u"\\Test.ogg");
+    report.Check("open", opens);
+    // Without an open file there is nothing to play or to measure.
+    if (!opens) continue;
     const uint64_t opened = player.process.machine.instructions();
     const uint64_t calls = player.process.import_calls();
     player.Play();
-    report.Check("plays to its end", player.PlayToEnd() && player.output.pcm() == here.pcm);
+    const bool complete = player.PlayToEnd() && player.output.pcm() == here.pcm;
+    report.Check("plays to its end", complete);
     // Measured from the end of loading, so this figure covers opening as well as playing.
     const uint64_t used = player.process.machine.instructions() - loaded;
-    report.Figure("play_" + name, static_cast<double>(used) * per_second);
-    printf(
-        "     opening: %.2f M instructions; %.0f system calls per second of audio; heap %u KB; "
-        "deepest stack %u bytes\n",
-        static_cast<double>(opened - loaded) * 1e-6,
-        static_cast<double>(player.process.import_calls() - calls) / here.seconds(),
-        player.process.heap.peak_bytes() / 1024, player.process.threads.deepest_stack());
+    // As above: only a run with the right PCM did the work that is measured.
+    if (complete) {
+      report.Figure("play_" + name, static_cast<double>(used) * per_second);
+      printf(
+          "     opening: %.2f M instructions; %.0f system calls per second of audio; heap %u KB; "
+          "deepest stack %u bytes\n",
+          static_cast<double>(opened - loaded) * 1e-6,
+          static_cast<double>(player.process.import_calls() - calls) / here.seconds(),
+          player.process.heap.peak_bytes() / 1024, player.process.threads.deepest_stack());
+    }
     player.Close();
   }
 }
